In the connection flood test, the flooding threads are meant to connect as fast as they can, but every attempt first encodes the socket path and fills in the same socket address again. That repeated work takes time from the connecting that the test exists to produce. The address should be worked out once for the flood. The same address set-up is also written out separately in the test for an oversized announcement and in the one for a socket left by a crash; it should exist in one place. What the tests check must stay as strict as it is.

The flood lambda runs until `flooding()` turns false, four seconds after `floodEnds` is computed, and each pass calls `connectRaw(path)`. That function opens a socket, zero-initialises a `sockaddr_un`, sets its family, calls `QFile::encodeName(path)` to get a `QByteArray`, copies those bytes into `sun_path`, and only then calls `::connect`. The path does not change for the whole loop, so everything between opening the socket and connecting it produces the same bytes on every pass.

This is the one place in the tests where the speed of connecting matters. The more of a thread's four seconds goes into encoding and copying, the fewer connections reach the instance, and the weaker the load is that the test puts on it. The system calls for socket, connect and close probably cost more than the encoding, so I expect a modest gain and not a dramatic one. Still, the work is pure repetition inside a loop that is supposed to do as little as possible besides connecting.

Take a path such as `/tmp/a/instance`. Today a flooder that makes 1000 attempts encodes this path 1000 times, fills 1000 address structures, and copies the same 15 bytes into each of them. With the address prepared before the lambda, the path is encoded once and the 15 bytes are copied into `sun_path` once from the encoded path. The 1000 attempts then consist of the socket and connect calls, plus a close where an attempt fails or the flooder does not hold its connection. The address handed to the kernel is the same in both cases: `AF_UNIX`, the 15 bytes, and zeros after them.

The cause is that `connectRaw` joins two jobs: turning a path into an address, and connecting to that address. I separate them. `socketAddress` takes the path and returns a filled `sockaddr_un` by value, and `connectRaw` gets an overload that takes the finished address. The overload that takes a `QString` stays and becomes a single line built from the other two. Callers that connect only a few times can keep passing a path, which reads better there, and their results do not change.

I considered caching the last address inside `connectRaw`, for instance in a static variable. Several threads may call the function at the same time, so the cache would need a lock or thread-local storage, and it would have to compare paths on each call. That is more machinery than the problem deserves. A plain value that the flood test owns is simpler. The lambda captures the address by value, just as it captures `path` today, so each copy of the lambda has its own address and nothing is shared between threads.

The same address set-up is also spelled out by hand in two tests. The test that announces a message of 10 * 1024 * 1024 bytes opens a socket, fills an address and connects, which is exactly what `connectRaw` does. The block that leaves a bound socket behind fills the same structure and then calls `::bind`. Once `socketAddress` exists, leaving these copies would mean three versions of one piece of code, so both tests use the shared functions. They each run it once, so this part is about keeping a single definition and not about speed.

For that, the helpers have to be defined before the first test that uses them. `connectRaw` currently sits just above the comment about leaving the process `spare` descriptors, which is after both of those tests. I move it up, next to `forwardLater`, with `socketAddress` directly before it because the overload for a path needs it.

The oversized-announcement test asserts today that `::connect` returns 0. With `connectRaw`, it asserts that the returned descriptor is at least 0. The check is equally strict, because `connectRaw` returns -1 both when the socket cannot be opened and when connecting fails. One small difference is that `connectRaw` closes the descriptor after a failed connect, whereas the present assertion would leave the test with the descriptor still open. The writes that follow use the same `fd` as before.

The crash test keeps its own socket, because it must bind and not connect. Only the way its address is filled changes, and the `::bind` assertion and the `::close` stay as they are. The address becomes const there, which suits the existing `reinterpret_cast<const sockaddr*>`. In the new overload, `sizeof address` is applied to a reference, which yields the size of the `sockaddr_un` itself, so the length passed to `::connect` is the same as today.

No new test is needed, since the behaviour of the instance is not in question and these tests exercise the helpers themselves. A wrongly filled address would show at once: the oversized-announcement test would fail its assertion on `fd`, because nothing would listen at the address it connects to. A flooder that cannot connect merely tries again, as it does now, so the flood alone would not reveal such a mistake. That is a further reason to have the other tests go through the same `socketAddress`.

@@ -32,6 +32,35 @@
 
 namespace {
 
+// The address of the local socket at `path`.
+sockaddr_un socketAddress(const QString& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray native = QFile::encodeName(path);
+    memcpy(address.sun_path, native.constData(), size_t(native.size()));
+    return address;
+}
+
+// A socket connected to `address`, or -1. A loop that connects over and over prepares the address
+// once and passes it here.
+int connectRaw(const sockaddr_un& address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+int connectRaw(const QString& path)
+{
+    return connectRaw(socketAddress(path));
+}
+
 // The forwarding side blocks until the instance answers, so it runs on a thread of its own while
 // this thread's event loop serves the instance.
 std::future<SingleInstance::Forwarded> forwardLater(const QString& path, const QList<QByteArray>& messages)
@@ -104,12 +133,8 @@
     ASSERT_TRUE(instance.listen());
     QSignalSpy received(&instance, &SingleInstance::messageReceived);
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray native = QFile::encodeName(path);
-    memcpy(address.sun_path, native.constData(), size_t(native.size()));
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int fd = connectRaw(path);
+    ASSERT_GE(fd, 0);
     char header[4];
     qToBigEndian(quint32(10 * 1024 * 1024), header);
     ASSERT_EQ(::write(fd, header, 4), 4);
@@ -128,10 +153,7 @@
     {
         // A bound socket that nobody listens on, as a crashed instance leaves it.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray native = QFile::encodeName(path);
-        memcpy(address.sun_path, native.constData(), size_t(native.size()));
+        const sockaddr_un address = socketAddress(path);
         ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         ::close(fd);
     }
@@ -139,22 +161,6 @@
     EXPECT_EQ(SingleInstance::forward(path, {"reopen"}), SingleInstance::Forwarded::noInstance);
     SingleInstance instance(path);
     EXPECT_TRUE(instance.listen());
-}
-
-int connectRaw(const QString& path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray native = QFile::encodeName(path);
-    memcpy(address.sun_path, native.constData(), size_t(native.size()));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
 }
 
 // Leaves the process `spare` descriptors more than it holds now, while it lives.
@@ -256,10 +262,12 @@
     // Every thread stops on its own clock, whatever the instance's thread is doing.
     const auto floodEnds = std::chrono::steady_clock::now() + std::chrono::seconds(4);
     const auto flooding = [floodEnds] { return std::chrono::steady_clock::now() < floodEnds; };
-    const auto flood = [flooding, path](bool hold) {
+    // Prepared once, so that the flooders spend their time connecting.
+    const sockaddr_un address = socketAddress(path);
+    const auto flood = [flooding, address](bool hold) {
         std::deque<int> held;
         while (flooding()) {
-            const int fd = connectRaw(path);
+            const int fd = connectRaw(address);
             if (fd < 0)
                 continue;
             if (!hold) {
